When the output path leads to a regular file that one of our own descriptors is open on, such as /dev/stdout in a run redirected to a file, a write that fails midway leaves the bytes written so far in that file. OutputFile.h promises that nothing of a failed attempt is left.

If such a write was adding to the end of the file, a failure should put the file back to its earlier length and the descriptor back where it stood. Whatever another program has added in the meantime must not be cut off. Error texts and successful writes stay the same.

Output that goes through a descriptor to a regular file is written in place, because there is no temporary file to rename. Both places that do this, writeThroughDescriptor and the standard stream branch of writeOutputFile, flush the matching stdio stream, call writeAll on the descriptor and turn a non-empty reason into an error. writeAll loops over ::write, so a full disk or a file size limit can stop it after some of the bytes have already arrived. Neither place does anything about those bytes.

That contradicts OutputFile.h, which says that nothing of a failed attempt is left. It also does practical harm. With a picture redirected to a file, the user gets an error and a truncated picture. If a shell groups several commands under one redirection, the next command continues right after the fragment.

Suppose the file holds 100 bytes, the descriptor stands at 100, 8000 bytes are to be written, and the process has a file size limit of 4096 with SIGXFSZ ignored. The first ::write takes 3996 bytes and the second fails with EFBIG. Under the present lines the caller gets false, and the file stays at 4096 bytes with the descriptor at 4096. Under the new lines the caller gets false with the same message, but the file is 100 bytes long again and the descriptor stands at 100.

Replacing the file through a temporary one would not help here. The descriptor would still point at the old inode, and whoever did the redirection expects the bytes in the file they opened. So the undo has to work on the open descriptor, with ftruncate and lseek. I put it in one helper, writeToOpenFile, because both places need the same steps. The flush moves into it as well, since the length and position must be taken after the program's own buffered text has gone out. Otherwise that text would make the file longer than the undo expects, and the fragment would be left in place. writeAll itself stays free of the undo, because it also serves streams, which have no length to restore.

Truncating is only right when the write was purely adding to the file. The helper therefore works out where the bytes start: at the old length if the descriptor has O_APPEND, otherwise at its position. If that start lies before the old length, existing content has been overwritten, and cutting the file cannot bring it back. For example, with a 5000-byte file, the descriptor at 0 and the same 4096 limit, the first 4096 bytes are overwritten and the length stays 5000. The new lines leave that file as it is, just as the present ones do. If the descriptor stands past the end, the start is beyond the old length, and truncating to the old length also removes the gap.

The other risk is a second writer on the same file, for instance a background process that shares the redirection. Comparing the length with the descriptor's position would not be enough, because a process sharing the open file description moves that position too. Instead writeAll reports how many bytes the file took, through an optional written pointer that defaults to null so that other calls need no change. The file is cut only if its length is exactly the start plus that count. Any bytes added by someone else make it longer, and then it is left alone. A writer that slips in between that check and ftruncate could still lose bytes, but I accept that very short window.

The position has to be restored along with the length. Without O_APPEND, a descriptor left at 4096 on a file of 100 bytes would make the next write leave a gap of zero bytes. If ftruncate fails, the position is not touched, so the descriptor still matches the file. None of these steps replaces the reason that writeAll returned, so the user still reads why the write failed.

A test should set a low RLIMIT_FSIZE with SIGXFSZ ignored, open a file with some content, and write through a link to that descriptor. It should check the false result, the old content and the old position, once with O_APPEND and once without. A further case should start in the middle of a longer file and check that its length is unchanged. Successful writes should still land where the descriptor stands.

@@ -57,8 +57,9 @@
 }
 
 // Writes the bytes to the open file, waiting for it as a stream; why not,
-// or empty.
-std::string writeAll(int fd, const std::string& path, const void* data, size_t size) {
+// or empty. The bytes the file took are added to `written`, also when a
+// later one fails.
+std::string writeAll(int fd, const std::string& path, const void* data, size_t size, size_t* written = nullptr) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
@@ -68,8 +69,33 @@
         if (n <= 0) return stepFailed("Writing", path, n < 0 ? errno : EIO);
         p += n;
         size -= static_cast<size_t>(n);
+        if (written) *written += static_cast<size_t>(n);
     }
     return {};
+}
+
+// Writes the bytes to the regular file that this run's descriptor is open
+// on, from where it stands (at the file's end when it appends), after what
+// the program printed to it before; why not, or empty. A write that fails
+// after adding to the end of the file is taken back: the file gets its old
+// length and the descriptor its old place. Left as they are: a file whose
+// old bytes were written over, which cutting it would not bring back, and
+// one that something else added to meanwhile.
+std::string writeToOpenFile(int fd, const std::string& path, const void* data, size_t size) {
+    if (fd == STDOUT_FILENO || fd == STDERR_FILENO) std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
+    struct stat before {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    const off_t stood = ::lseek(fd, 0, SEEK_CUR);
+    const bool known = flags >= 0 && stood >= 0 && ::fstat(fd, &before) == 0;
+    size_t written = 0;
+    const std::string why = writeAll(fd, path, data, size, &written);
+    if (why.empty() || !known || written == 0) return why;
+    const off_t start = (flags & O_APPEND) != 0 ? before.st_size : stood;
+    struct stat now {};
+    const bool onlyAdded = start >= before.st_size && ::fstat(fd, &now) == 0 &&
+                           now.st_size == start + static_cast<off_t>(written);
+    if (onlyAdded && ::ftruncate(fd, before.st_size) == 0) ::lseek(fd, stood, SEEK_SET);
+    return why;
 }
 
 // The program's standard output or error where `file` is that very file
@@ -156,7 +182,8 @@
 // stream or refused; the link is never replaced (/dev/stdout is everyone's).
 // A character device or a pipe is opened anew through the link, as any
 // stream. A regular file that this run's descriptor is open on for writing
-// gets the bytes from where the descriptor stands (output sent to a file).
+// gets the bytes from where the descriptor stands (output sent to a file);
+// what a failed write added to its end is taken back (writeToOpenFile).
 // Anything else is refused: a closed descriptor (one held in a closed
 // stream's place where /dev/null could not be opened counts as closed), one
 // open for reading only (standard input from a file), one open on a folder
@@ -187,8 +214,7 @@
         error = cannotWrite(path, link + "is open for reading only");
         return false;
     }
-    if (fd == STDOUT_FILENO || fd == STDERR_FILENO) std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
-    std::string why = writeAll(fd, path, data, size);
+    const std::string why = writeToOpenFile(fd, path, data, size);
     if (why.empty()) return true;
     error = cannotWrite(path, why);
     return false;
@@ -243,8 +269,7 @@
         // as that stream, from where it stands, rather than replacing the
         // link (which for /dev/stdout is everyone's).
         if (const int stream = link && S_ISREG(target.st_mode) ? standardStreamOf(target) : -1; stream >= 0) {
-            std::fflush(stream == STDOUT_FILENO ? stdout : stderr);
-            std::string why = writeAll(stream, path, data, size);
+            const std::string why = writeToOpenFile(stream, path, data, size);
             if (why.empty()) return true;
             error = cannotWrite(path, why);
             return false;
